When a check in the preset tests fails, the message often leaves out what is needed to find the cause. Preset names are printed raw, so a tab, an edge space or a length of 65 is hard to recognise. A folder mismatch does not show the environment variables behind it. A failed save and load round trip gives a bare parameter index, and the test then deletes its preset folder. Please make these failures explain themselves, including what the folder and the preset file held. All existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. Someone who sees a red result on a build machine usually has only the printed message, and the round trip test deletes its folder as its last step. The messages therefore have to carry the evidence.

In the loop over the names, the first check streams `c.name` between quotation marks, and the next two stream it bare. For the case "tab\there", the message contains a real tab, which looks like a run of spaces. For the empty name, the check on `path.has_value()` adds no text at all. The names of 64 and 65 times 'x' sit on either side of the limit, and in print nobody can tell them apart without counting.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` writes it as a quoted literal with escapes, so I do not need an escaping routine of my own. I add the length after it. If the tab case fails, the name reads "tab\there" with a visible escape, followed by 8 characters. The long rejected name ends in 65 characters, and the empty one reads as two quotation marks and 0 characters.

The same loop hides the path. If `UserPresetPath` accepts "../escape", the message today shows that `has_value()` is true where false is expected, but not where the file would land. I want the path itself in the message, or the words "no path" when there is none. The last check, with an empty folder and the name "fine", has the same gap. I keep its result in a variable, so that the message can print the unexpected path.

The folder tests compare `UserPresetFolder()` with a path that follows from environment variables. On a mismatch, GoogleTest prints both paths, but the reader cannot tell whether the function misread the environment or the override was not in force. Printing the variables as `std::getenv` sees them at that moment separates the two cases. In the test with the relative path, both `kUserData` and `HOME` matter, so the message shows both. A variable that does not exist is reported as not set, because an empty value would look the same otherwise.

The round trip needs the most. `ListUserPresets` leaves out files with other extensions or unusable names, and presets are written through a temporary file that is renamed over the target. If the list comes back empty, the file may be missing, or it may be there under a name that the function skips. Printing the function's own result again cannot settle that. I therefore list the directory directly with `fs::directory_iterator`, with every entry and its size where it has one.

That listing has to work when things are already broken. After a failed save the folder may not exist, and the throwing constructor of the iterator would then replace the useful failure with an exception. I use the `std::error_code` overloads for opening, advancing and reading sizes, and I put a listing error into the text. For a missing folder the message says that it holds 0 entries and that the listing failed, with the system's reason. The entries are sorted, because directory order is unspecified and two failure logs should be comparable.

The check that "../Wide Copy" is refused has no message at all today. If that save succeeded, the file would probably land one level above the preset folder, so listing `folder.parent_path()` is more telling than listing the preset folder itself. I do not add a check that `why` is filled in after the refusal. That would be a new requirement on the plug-in, not a better explanation of a failure.

The parameter loop streams only `i`. Suppose the value at index 6 comes back wrong: the message today gives the two numbers and a 6, and the reader has to look up that this is Stereo Link. With `GetName()` the parameter is named, and the index stays beside it. I also print the value that instance `a` holds. If `a` agrees with the preset, the value went wrong in saving or loading. If `a` already differs, the factory preset did not reach the first instance intact, and the file is not to blame. GoogleTest's message stream writes doubles with 17 significant digits, so a lost last digit shows there too.

The contents of the file decide the remaining question, whether the writer or the reader is at fault. `ReadPresetFile` already reads a whole preset file and gives a reason when it cannot, so I use it here. A failed load prints the file straight away, since that check ends the test. For the value comparisons I do not want the same dozen lines repeated for each parameter that differs. A single check on `HasFailure()` after the loop prints the file once, and it stands before `fs::remove_all(base)`, while the file still exists.

That last check adds one more reported failure to a test that has already failed, and it cannot fail on its own. It also covers an earlier nonfatal failure in the same test, such as a wrong preset list, where the file contents help as well. An alternative is to keep the folder after a failure and print its location, but that litters the temporary directory and does not help when the machine is out of reach. Writing everything to the log on each run would bury the normal output.

A passing run should print nothing new. GoogleTest evaluates the streamed operands only when the check fails, so the directory listing and the extra file read cost nothing otherwise. Every comparison keeps its operands and its exactness, and the paths for the folder and the file are built from the same parts as before. No new test is needed for the message text. The way to verify it is to flip an expected value locally, for instance the validity of the tab case, and read the result.

@@ -2,10 +2,14 @@
 // settings then loading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/PresetFiles.h"
@@ -14,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Shown functions below give the text of failure messages; GoogleTest evaluates a streamed
+// message only when its check fails.
+
+// Quoted, with a tab or a zero byte as an escape, and with the length, which has a limit.
+std::string ShownName(const std::string& name) {
+    return testing::PrintToString(name) + ", " + std::to_string(name.size()) + " characters";
+}
+
+std::string ShownPath(const std::optional<fs::path>& path) {
+    return path ? "path " + path->string() : "no path";
+}
+
+std::string ShownVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " is not set");
+}
+
+// Every entry of the folder, also those ListUserPresets leaves out, with its size where it has one.
+// An error becomes part of the text: a missing folder must not throw in place of the failure.
+std::string ShownFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code noSize;
+        const auto bytes = it->file_size(noSize);
+        entries.push_back("\n  " + it->path().filename().string() +
+                          (noSize ? "" : ", " + std::to_string(bytes) + " bytes"));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder.string() + " holds " + std::to_string(entries.size()) + " entries";
+    for (const std::string& entry : entries) text += entry;
+    if (error) text += "\n  listing failed: " + error.message();
+    return text;
+}
+
+std::string ShownPresetFile(const fs::path& file) {
+    std::string text, why;
+    return ReadPresetFile(file, text, why) ? "the preset file holds:\n" + text : "no preset file: " + why;
+}
 
 TEST(PresetNames, OnlyPlainNamesInsideTheFolder) {
     struct Case {
@@ -52,15 +96,16 @@
     // Both functions must agree on every name, and an accepted name must land directly in the
     // folder, not above or below it.
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidPresetName(c.name), c.valid) << '"' << c.name << '"';
+        EXPECT_EQ(IsValidPresetName(c.name), c.valid) << ShownName(c.name);
         const auto path = UserPresetPath(folder, c.name);
-        EXPECT_EQ(path.has_value(), c.valid) << c.name;
+        EXPECT_EQ(path.has_value(), c.valid) << ShownName(c.name) << ": " << ShownPath(path);
         if (path) {
-            EXPECT_EQ(path->parent_path(), folder) << c.name;
+            EXPECT_EQ(path->parent_path(), folder) << ShownName(c.name) << ": " << ShownPath(path);
         }
     }
     // Without a folder there is no path, even for a valid name.
-    EXPECT_FALSE(UserPresetPath(fs::path(), "fine"));
+    const auto withoutFolder = UserPresetPath(fs::path(), "fine");
+    EXPECT_FALSE(withoutFolder.has_value()) << ShownPath(withoutFolder);
 }
 
 // Sets an environment variable for the life of the object, and puts the old value back after.
@@ -105,13 +150,14 @@
     {
         // The inner scope ends this override before the relative path below is tried.
         const ScopedVariable data(kUserData, "/data/home");
-        EXPECT_EQ(UserPresetFolder(), fs::path("/data/home") / "Orvane" / "Presets");
+        EXPECT_EQ(UserPresetFolder(), fs::path("/data/home") / "Orvane" / "Presets") << ShownVariable(kUserData);
     }
 #if !defined(_WIN32)
     // Not absolute: ignored, as the base directory rules say, for the default under HOME.
     const ScopedVariable data(kUserData, "relative");
     const ScopedVariable home("HOME", "/home/user");
-    EXPECT_EQ(UserPresetFolder(), fs::path("/home/user/.local/share/Orvane/Presets"));
+    EXPECT_EQ(UserPresetFolder(), fs::path("/home/user/.local/share/Orvane/Presets"))
+        << ShownVariable(kUserData) << ", " << ShownVariable("HOME");
 #endif
 }
 
@@ -125,16 +171,24 @@
     ASSERT_NE(preset, nullptr);
     std::string why;
     ASSERT_TRUE(a.plugin->LoadFactoryPreset(preset->name, why)) << why;
-    ASSERT_TRUE(a.plugin->SaveUserPreset("Wide Copy", why)) << why;
-    EXPECT_FALSE(a.plugin->SaveUserPreset("../Wide Copy", why));
-    EXPECT_EQ(ListUserPresets(base / "Orvane" / "Presets"), std::vector<std::string>{"Wide Copy"});
-    ASSERT_TRUE(
-        b.plugin->LoadPresetFile((base / "Orvane" / "Presets" / "Wide Copy.orvanepreset").string().c_str(), why))
-        << why;
+    const fs::path folder = base / "Orvane" / "Presets";
+    const fs::path file = folder / "Wide Copy.orvanepreset";
+    ASSERT_TRUE(a.plugin->SaveUserPreset("Wide Copy", why))
+        << why << '\n' << ShownVariable(kUserData) << '\n' << ShownFolder(folder);
+    // An accepted "../" would put the file one level up, so that level is the one to show.
+    EXPECT_FALSE(a.plugin->SaveUserPreset("../Wide Copy", why)) << ShownFolder(folder.parent_path());
+    EXPECT_EQ(ListUserPresets(folder), std::vector<std::string>{"Wide Copy"}) << ShownFolder(folder);
+    ASSERT_TRUE(b.plugin->LoadPresetFile(file.string().c_str(), why)) << why << '\n' << ShownPresetFile(file);
     // The second instance never loaded the factory preset, so matching values must have come
     // through the file. The comparison is exact, so saving may not lose any digits of these
     // settings.
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(b.plugin->GetParam(i)->Value(), preset->values[i]) << i;
+    for (int i = 0; i < kNumParams; ++i) {
+        // The first instance's value tells a fault in the file from one in the factory preset's loading.
+        EXPECT_EQ(b.plugin->GetParam(i)->Value(), preset->values[i])
+            << b.plugin->GetParam(i)->GetName() << " (" << i << "), saved from " << a.plugin->GetParam(i)->Value();
+    }
+    // Fails only after another failure: shows the file once, before it is removed.
+    EXPECT_FALSE(HasFailure()) << ShownPresetFile(file);
     fs::remove_all(base);
 }
 
